The LED Editor's table gives a screen reader no headers. Every cell answers with empty lists when asked for its column and row headers, so someone moving through the grid hears "on" or "20" without learning which channel, column or line it belongs to.

A cell on a pattern line, and the index and time cells of any line, should report their column's header, with the column's title and its place on screen. Every cell except the index cell should report its line's index cell as row header. A command's name and parameter should claim no channel header. The table's existing cells and their numbering must stay as they are.

LedEditorCell implements QAccessibleTableCellInterface, and two of its functions are stubs: columnHeaderCells and rowHeaderCells both return an empty list. Those functions are how assistive software relates a cell to its column and its line. The cell itself reports its m_column and m_line, but those are only numbers. Someone who lands on a cell that says "on" can get the line's lit channels from the cell's description, but has nothing in the cell's own answers that names the channel this cell belongs to.

The text for the columns already exists. The table's columnDescription builds the channel title from IDS_ACCESS_CHANNEL_COLUMN, with the number column - LEADING_COLUMNS + 1. What is missing is an object that carries this title. columnHeaderCells has to return interfaces rather than strings, and no interface stands for a header today, which is why the list is empty.

For columns I therefore need a small new interface, LedEditorHeader, with the role ColumnHeader. Its name comes from the table's columnDescription, reached through parent(), and not from a copy of the string logic. That keeps one source for the titles. It also means the title is looked up on each request instead of being stored when the header is made, which matters because ResourceModule can load or unload the German bundle while the program runs.

The rows need no new object. Column 0 of each line is the index, and its cell already reads the line number, so it can serve as the row header for the other cells of the line. rowHeaderCells asks the table for cellAt(m_line, 0) and returns that one cell. The index cell itself returns an empty list, because a cell that names itself as its own header would only make a reader repeat the number.

Take an editor with 8 channels and line 3 a pattern line with time 20 and pattern 5, and look at column 4. The present code gives two empty lists. With the change, columnHeaderCells gives one header whose name is the channel title filled in with 4 - 2 + 1, which is channel 3, and rowHeaderCells gives the index cell, whose name is "3". For the time cell of the same line, in column 1, the column header is the one for column 1 and the row header is the same index cell.

Command lines need a decision. There the channel columns are merged into a name cell and a parameter cell, and the usual table convention would list a header for every column covered. For a GOTO whose name cell starts at column 2, that would have a reader announce several channels before the command name, although the command has nothing to do with those channels. So I return no column header when the row is a command and m_column is at least LEADING_COLUMNS. The index and time cells of a command line still get theirs, and the name and parameter cells still get the row header.

That decision has to be taken from the row on each call and not when the cell is made. A cell is cached by line and first column, and the user can turn its line into a command or back while the cell stays in the cache. Reading Row().isCommand inside columnHeaderCells gives the right answer in both directions. A cell at column 2 has a channel header while its line is a pattern, and has none once the line is a command.

The headers need an owner, because an accessibility client works with registered interfaces and may keep an id for some time. Making a new header on each call would leak one interface per request. The table already has a pattern for this with its cells: register once, keep the id, and look the interface up on use. HeaderAt follows that pattern with a map from column to id, and it returns null for a column outside the table.

I keep the header ids in a map of their own instead of storing them in m_cells under a row of -1. The cell cache is emptied when the table model changes, because a line number then means a different row. A column header does not depend on rows at all, so deleting it on each insertion or removal would only invalidate an object that a screen reader may still hold. The separate map lets the headers live until the table is destroyed, and the destructor has to delete them there along with the cells, for the reason its comment already gives.

The number of channels can change, since Configure takes a channel count. A header made for column 9 with 8 channels has no column any more once there are 4. Its isValid therefore compares m_column with LEADING_COLUMNS plus the current ChannelCount, and its text and rectangle are empty when it is invalid. In the same situation a cached cell can ask for a column that no longer exists. HeaderAt then gives null, and columnHeaderCells turns that into an empty list, so no client receives a null entry.

The rectangle lets a magnifier or a highlight find the header. The vertical part comes from the editor's ComputeLayout, where the header row runs from headerTop to rowsTop. For the left edge and the width I use CellsRect for line 0 and the single column, so the header lines up with the cells below it without repeating the column arithmetic. Line 0 may be scrolled out of view, but only its horizontal values are used. The result goes through mapToGlobal, because accessibility rectangles are in screen coordinates.

I leave the child numbering alone. Placing the headers among the table's children would shift the index of every cell, and clients may rely on the present row-by-row numbers. A header names the table as its parent but is reached only from the cells. It does not implement the table cell interface either, so it does not claim a row or column position. The table's indexOfChild probably answers -1 for it, since it appears to recognise children by that interface, and this is worth checking.

One structural detail follows from the order of the classes. columnHeaderCells needs HeaderAt, which belongs to LedEditorAccessible, and that class comes after LedEditorCell because it creates the cells. So the cell only declares the function, and the definition follows the table class. The static_cast there is sound because cells are made only by that table, and parent() returns the interface of the same editor. rowHeaderCells needs only the generic table interface and can stay inside the cell.

A test should pin down the pattern line above: one column header with the role ColumnHeader, a name equal to columnDescription for the same column, and a row header equal to cellAt(line, 0). It should check that the index cell has a column header but no row header, and that the name and parameter cells of a command have a row header but no column header. It should also ask twice and compare the pointers, including once after a change in the row count, to show that the header is kept. Finally, childCount should still be rows times columns after headers have been requested.

@@ -3,7 +3,9 @@
  * columns for the index, the time and each channel. A factory registered once builds
  * LedEditorAccessible for every CLedEditorWnd. Cells are created lazily by cellAt, registered with
  * QAccessible and cached by line and first column until a table model change or the table's
- * destruction deletes them. On command lines CellSpan merges the channel columns into a name cell
+ * destruction deletes them. HeaderAt makes the column headers the same way, but they stay until the
+ * table's destruction; the index cell of a line serves as its row header.
+ * On command lines CellSpan merges the channel columns into a name cell
  * and a parameter cell, split where ParameterChannel finds the painted boundary. ReportFocusedLine
  * and ReportRowCountChange send the focus and row events that keep the screen reader and the cache
  * in step.
@@ -143,8 +145,17 @@
     }
 
     bool isSelected() const override { return isValid() && m_editor->IsLineSelected(m_line); }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // Defined after LedEditorAccessible, which keeps the headers.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
+
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        // The index cell names the line for the other cells of it.
+        if (!isValid() || m_column == 0)
+            return {};
+        return { table()->tableInterface()->cellAt(m_line, 0) };
+    }
+
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_line; }
     int rowExtent() const override { return 1; }
@@ -169,6 +180,55 @@
     int m_column;
 };
 
+// The header above a column. The table makes each once; it is not among the table's numbered
+// children and is reached from the cells below it.
+class LedEditorHeader : public QAccessibleInterface
+{
+public:
+    LedEditorHeader(CLedEditorWnd *editor, int column)
+        : m_editor(editor)
+        , m_column(column)
+    {
+    }
+
+    // A header turns invalid with its editor, or when the editor has too few channels for it.
+    bool isValid() const override
+    {
+        return m_editor && m_column < LEADING_COLUMNS + m_editor->ChannelCount();
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_editor); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override { }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override { return {}; }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (!isValid() || which != QAccessible::Name)
+            return {};
+        return parent()->tableInterface()->columnDescription(m_column);
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // Only the left edge and the width of line 0's cell are used, so it may be out of view.
+        const EditorLayout layout = m_editor->ComputeLayout();
+        const QRect cell = m_editor->CellsRect(0, m_column, m_column);
+        const QRect header(cell.left(), layout.headerTop, cell.width(), layout.rowsTop - layout.headerTop);
+        return QRect(m_editor->mapToGlobal(header.topLeft()), header.size());
+    }
+
+private:
+    QPointer<CLedEditorWnd> m_editor;
+    int m_column;
+};
+
 class LedEditorAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -177,9 +237,14 @@
     {
     }
 
-    // The cached cells are registered with QAccessible, so they must be deleted here or they would
-    // outlive the table.
-    ~LedEditorAccessible() override { ForgetCells(); }
+    // The cached cells and headers are registered with QAccessible, so they must be deleted here or
+    // they would outlive the table.
+    ~LedEditorAccessible() override
+    {
+        ForgetCells();
+        for (const auto &[column, id] : m_headers)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -255,6 +320,19 @@
         return Text(IDS_ACCESS_CHANNEL_COLUMN).arg(column - LEADING_COLUMNS + 1);
     }
 
+    // The header of a column, made when first asked for; null for a column the table lacks.
+    QAccessibleInterface *HeaderAt(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        auto it = m_headers.find(column);
+        if (it == m_headers.end()) {
+            QAccessibleInterface *header = new LedEditorHeader(Editor(), column);
+            it = m_headers.emplace(column, QAccessible::registerAccessibleInterface(header)).first;
+        }
+        return QAccessible::accessibleInterface(it->second);
+    }
+
     QString rowDescription(int row) const override
     {
         if (row < 0 || row >= rowCount())
@@ -311,9 +389,25 @@
         m_cells.clear();
     }
 
-    // Mutable because the const cellAt fills the cache.
+    // Mutable because the const cellAt and HeaderAt fill the caches.
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
+    // By column; they do not depend on the rows, so a model change leaves them.
+    mutable std::map<int, QAccessible::Id> m_headers;
 };
+
+QList<QAccessibleInterface *> LedEditorCell::columnHeaderCells() const
+{
+    // A command's name and parameter stand under channel numbers that say nothing about them.
+    if (!isValid() || (Row().isCommand && m_column >= LEADING_COLUMNS))
+        return {};
+    // Only a LedEditorAccessible makes cells, so the editor's interface is one.
+    const auto *owner = static_cast<const LedEditorAccessible *>(parent());
+    // Null when the editor has fewer channels now than when this cell was made.
+    QAccessibleInterface *header = owner->HeaderAt(m_column);
+    if (!header)
+        return {};
+    return { header };
+}
 
 QAccessibleInterface *LedEditorFactory(const QString &className, QObject *object)
 {
